The tests for the summary that a confirmation compares its target against change only the port to show that an edit is noticed. If the summary lost its kind, host, user or authentication, an open question could act on an altered connection. Pin down, separately for each field, that a change to what is connected to is noticed, and that name, group, last use, presence and favourite are ignored.

A confirmation keeps the result of target_summary from the moment it opens and compares the profile against it before it acts. The ui_records header gives the form as kind, host, port, user and authentication, joined by bars. The present checks set a group and expect the same summary, then set the port to 2222 and expect a different one. The port is therefore the one part whose change has to be noticed, and the other four have no check of that sort at this point.

Suppose target_summary stopped including the user. The group check would still hold, because the group is not part of the summary either way. The port check would also hold, because 22 and 2222 still give different text. With the new cases, a profile whose user goes from "u" to "v" would then give the same text as the unchanged profile, so the comparison yields false where the user case expects true, and the test fails. The opposite mistake is covered as well: if the favourite flag entered the summary, the group check would not object, but the favorite case expects false and would get true.

I want each change applied on its own to a fresh profile. Continuing the present style, where one profile collects one change after another, would be shorter, but each new check would have to compare against the summary just before it, and a reader would have to follow the accumulated state. A small helper that builds the starting profile, applies one change and returns the summary keeps the cases independent. The changes need no captures, so plain function pointers are enough and the table stays a simple array, like the other tables of cases in this file.

I compare each result with the unchanged summary instead of writing out the full text for every case. The question a confirmation asks is whether the text differs, and spelling out the wording for another kind or authentication would tie these cases to labels that are not their subject. The helper calls profile each time, and profile generates a new id, so the ignored cases also show that the id does not leak into the summary. That is right, since Confirmation holds the target's id in a member of its own.

The cases that should be ignored are name, group, last_used, presence and favorite. Last use and presence matter most here, since they probably change without the user editing anything, and an open question should survive that. Ten cases share one expectation, so a failure needs to say which field it concerns; SCOPED_TRACE with the field's name does that. The existing checks stay as they are, and since the documented format already has the five parts and no others, I expect the program to need no change.

@@ -22,6 +22,15 @@
     p.port = 22;
     p.favorite = favorite;
     return p;
+}
+
+// The summary of a fresh profile after one change. Each call makes a new id, so equal results also
+// show that the id is not part of the summary.
+std::string summary_after(void (*change)(ConnectionProfile&)) {
+    ConnectionProfile p = profile("n");
+    p.user = "u";
+    change(p);
+    return target_summary(p);
 }
 
 // Pins the starting state, so a changed default shows up here first. The repaint flag starts set,
@@ -165,5 +174,32 @@
     EXPECT_NE(target_summary(p), summary);
 }
 
+// Changes one field at a time, so a part missing from the summary can't hide behind another. What
+// decides where and how to connect is noticed; labels and bookkeeping are not.
+TEST(UiRecords, SummaryNoticesEachTargetFieldAlone) {
+    struct Case {
+        const char* field;
+        void (*change)(ConnectionProfile&);
+        bool noticed;
+    };
+    const Case cases[] = {
+        {"kind", [](ConnectionProfile& p) { p.kind = ConnectionKind::Vnc; }, true},
+        {"host", [](ConnectionProfile& p) { p.host = "other"; }, true},
+        {"port", [](ConnectionProfile& p) { p.port = 2222; }, true},
+        {"user", [](ConnectionProfile& p) { p.user = "v"; }, true},
+        {"auth", [](ConnectionProfile& p) { p.auth = AuthKind::PublicKey; }, true},
+        {"name", [](ConnectionProfile& p) { p.name = "renamed"; }, false},
+        {"group", [](ConnectionProfile& p) { p.group = "g"; }, false},
+        {"last_used", [](ConnectionProfile& p) { p.last_used = "today"; }, false},
+        {"presence", [](ConnectionProfile& p) { p.presence = Presence::Online; }, false},
+        {"favorite", [](ConnectionProfile& p) { p.favorite = true; }, false},
+    };
+    const std::string unchanged = summary_after([](ConnectionProfile&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(summary_after(c.change) != unchanged, c.noticed);
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::app
